The font attributes of a client window (fontname, fontface, fontsize, fontcolor, fontpanel_isfixedwidth) accept any atoms at all, so a word can become the font size and a colour can have two components. Readers then get values that mean nothing.

Each of these should hold only a value of its own kind. A value that does not fit should be refused with an error, leaving the earlier value in place. Integer sizes and colours should read back as floats, three-component colours as opaque, out-of-range colour components as limited to 0..1, and the fixed-width flag as 0 or 1. Setting no atoms should still clear the value.

The five font attributes of a client window share one setter, stored_set. It builds a key from the attribute's name, then copies whatever atoms arrive into an atom array kept in the window's object extension. It checks neither how many atoms there are nor what type they have. The registration gives each attribute a type, such as "symbol" for fontname and "float64" for fontsize, but stored_set never consults it.

The getter is just as literal, because stored_get answers with the stored atoms as they are. A bad value therefore does no harm when it is written and shows up only when something reads it. By then the value it replaced is gone, and the writer has been told that the set succeeded.

Take a window whose fontsize is 12 and set fontsize to the symbol "big". Under the present lines the symbol overwrites the 12 and the setter returns the result of atomarray_setatoms, which is 0. A later object_attr_getfloat probably goes through atom_getfloat, which warns about a bad number and gives 0 for such a symbol. Under the new lines is_number rejects the symbol, the setter returns -1, and the window still answers 12.

Colours show the other half of the problem. If fontcolor is set to the integers 1 0 0, the present code stores three integer atoms and answers three integer atoms. A reader that wants red, green, blue and alpha has to guess the fourth. With the change conform_color converts the three numbers to floats and adds an alpha of 1.0, so the answer is 1.0 0.0 0.0 1.0. I choose opaque because a colour given without alpha is normally meant to be visible.

I want the check in the setter and not in the getter. A getter that repaired values could hide a bad one, but it could not bring back the good value that was overwritten, and it could not tell the writer that anything went wrong. A check at the write does both, and stored_get keeps its code. Only its comment changes, since the atoms it answers are no longer always exactly the atoms that were passed.

The kernel's clipping filters would be another way to limit numbers. They do not cover this need: a clipping filter knows nothing about a font name, cannot turn three atoms into four, and limits a value where I want some values refused. One small function per kind of value says what is kept in a few lines, next to the storage that it protects.

The declared type alone is not enough to choose the rule. fontsize and fontcolor are both "float64", and fontface and fontpanel_isfixedwidth are both "char", yet each of the four needs a different treatment. So I pass the rule as a template argument of stored_set, and each registration names its own rule. The signature of every instance remains the usual setter signature, so as_method takes it like any other function. The key still comes from the attribute's name, which means that stored entries keep their places.

For single values I require exactly one atom. The message fontname DejaVu Sans, without quotes, arrives as two symbols, and at present both are stored while a single-value reader probably takes the first and sees "DejaVu". Refusing the pair is more honest than keeping half a name. A string object still counts as a name, because atom_getsym gives the symbol of its text, and that symbol is what gets stored.

The face is limited to 0..255, the range that I take "char" to promise. I refuse a number outside it instead of clamping it, because a face is probably a set of style bits, and 300 clamped to 255 would switch on every one of them. The fixed-width attribute is a flag, so any non-zero integer becomes 1. A float for either attribute is cut toward zero by atom_getlong.

A size must be a finite number and not negative. Zero stays legal, since the application's own "fontpanelfontsize" starts at 0.0 and a zero size plausibly means that none was chosen. For colours I clamp each component to 0..1 rather than refuse it, because a result slightly above 1 from arithmetic has an obvious nearest meaning. Infinities and NaN have none, so is_number turns them away for every numeric attribute.

An empty list needs its own path. Today a set with no atoms leaves an empty array, and the getter then succeeds with an empty answer, which is a useful way to clear a value. The conform functions are only called when ac is above 0, so they may read the first atom freely, and a count of 0 goes straight to store_atoms. That also lets a return of 0 from a conform function mean refusal without any ambiguity.

fontpanel_clientwindow_setfontinfo writes through the same attributes and ignores their results, so the rules reach it too. The console window and the text editor call it with a symbol, a face of 0 and their own size, which fits as long as that size is finite and not negative. If a caller passes a bad size, the name and the face are still written and the earlier size remains. I think that is reasonable for a function that returns nothing, but a comment there should say so.

What I still have to check is how the panel itself writes to its targets. It probably sends one symbol for the name, one number for the size and four floats for the colour, all of which pass unchanged. A writer that sends a colour of another length would now get -1 where it used to get 0, and that difference is intended.

A test should set each attribute to a fitting value, then to one that does not fit, and expect -1 from the second set and the first value on reading. It should also pin down that the integer 12 reads back as a float atom, that a three-component colour has four atoms with the last at 1.0, that a component of 1.5 becomes 1.0, and that a flag of 2 becomes 1. The bounds deserve cases of their own: faces 0 and 255 are accepted, while -1 and 256 are refused. Finally, a set with no atoms after a good one should give an empty answer.

@@ -1,6 +1,9 @@
 // Windows that are not patcher views become font-panel clients: font attributes kept in each
 // window's object extension, "fonttarget" answering the window itself, and the commands that
-// show and hide the panel.
+// show and hide the panel. Each font attribute keeps only values of its own kind: a set that does
+// not fit is refused and leaves the earlier value.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "classes/method_call.h"
@@ -35,6 +38,79 @@
     return gensym(key.c_str());
 }
 
+// The most atoms a font value has: the red, green, blue and alpha of a colour.
+constexpr long kMaxAtoms = 4;
+
+// A symbol that spells a number is not one here, and neither are infinities and NaN.
+bool is_number(const atom* a)
+{
+    const long type = atom_gettype(a);
+    return type == atomtype_long || (type == atomtype_float && std::isfinite(atom_getfloat(a)));
+}
+
+// Decides what a setter keeps of the n atoms it was given, where n is at least 1. The atoms to
+// store go to out, which has room for kMaxAtoms, and their count is returned; 0 means that the
+// given atoms do not fit the attribute.
+using conform_fn = long (*)(const atom* av, long n, atom* out);
+
+// One symbol, or one string object, whose text becomes the symbol.
+long conform_name(const atom* av, long n, atom* out)
+{
+    if (n != 1 || (atom_gettype(av) != atomtype_symbol && !atomisstring(av)))
+        return 0;
+    atom_setsym(out, atom_getsym(av));
+    return 1;
+}
+
+// One number within the range of a char. A face outside it is refused, not clamped, since clamping
+// would turn on styles that nobody asked for.
+long conform_face(const atom* av, long n, atom* out)
+{
+    if (n != 1 || !is_number(av))
+        return 0;
+    const t_atom_long face = atom_getlong(av);
+    if (face < 0 || face > 255)
+        return 0;
+    atom_setlong(out, face);
+    return 1;
+}
+
+// One number, kept as 0 or 1.
+long conform_flag(const atom* av, long n, atom* out)
+{
+    if (n != 1 || !is_number(av))
+        return 0;
+    atom_setlong(out, atom_getlong(av) != 0 ? 1 : 0);
+    return 1;
+}
+
+// One number that is not negative, kept as a float.
+long conform_size(const atom* av, long n, atom* out)
+{
+    if (n != 1 || !is_number(av))
+        return 0;
+    const double size = atom_getfloat(av);
+    if (size < 0.0)
+        return 0;
+    atom_setfloat(out, size);
+    return 1;
+}
+
+// Three or four numbers, kept as four floats from 0 to 1. Without an alpha the colour is opaque.
+long conform_color(const atom* av, long n, atom* out)
+{
+    if (n != 3 && n != 4)
+        return 0;
+    for (long i = 0; i < n; ++i) {
+        if (!is_number(av + i))
+            return 0;
+        atom_setfloat(out + i, std::clamp(atom_getfloat(av + i), 0.0, 1.0));
+    }
+    if (n == 3)
+        atom_setfloat(out + 3, 1.0);
+    return 4;
+}
+
 // Shared ending of the getters: copies n atoms into the caller's array and sets the count. When
 // the allocation fails it returns -1 and leaves the count as it was.
 t_kiv_err answer(const atom* values, long n, t_atom_long* ac, atom** av)
@@ -51,7 +127,8 @@
     return 0;
 }
 
-// Plain attributes: the atoms last set, none before.
+// Font attributes: the value last accepted, as its conform function shaped it; no atoms before the
+// first set.
 t_kiv_err stored_get(void* x, void* attr, t_atom_long* ac, atom** av)
 {
     void* stored = nullptr;
@@ -66,14 +143,28 @@
 
 // The first set creates an atom array and stores it under the attribute's key. Later sets replace
 // the contents of that same array, so the entry is stored once.
-t_kiv_err stored_set(void* x, void* attr, t_atom_long ac, atom* av)
-{
-    symbol* key = obex_key(attr_name(attr));
+t_kiv_err store_atoms(void* x, symbol* key, long n, const atom* values)
+{
     void* stored = nullptr;
     if (object_obex_lookup(x, key, &stored) == 0 && stored)
-        return atomarray_setatoms(static_cast<t_atomarray*>(stored), static_cast<long>(ac), av);
-    t_atomarray* a = atomarray_new(static_cast<long>(ac), av);
+        return atomarray_setatoms(static_cast<t_atomarray*>(stored), n, values);
+    t_atomarray* a = atomarray_new(n, values);
     return a ? object_obex_store(x, key, a) : -1;
+}
+
+// Stores what conform keeps of the atoms. Atoms that do not fit give -1 and leave the earlier value
+// alone; a set without atoms clears the value.
+template <conform_fn conform>
+t_kiv_err stored_set(void* x, void* attr, t_atom_long ac, atom* av)
+{
+    atom kept[kMaxAtoms] = {};
+    long n = 0;
+    if (ac > 0) {
+        n = conform(av, static_cast<long>(ac), kept);
+        if (n == 0)
+            return -1;
+    }
+    return store_atoms(x, obex_key(attr_name(attr)), n, kept);
 }
 
 // A client window is its own single target, so reread_targets gets the window back when it asks
@@ -128,18 +219,18 @@
 {
     if (!c)
         return;
-    // One getter and setter pair serves five attributes, because the storage key is built from the
-    // name of the attribute being accessed.
+    // One getter serves five attributes, because the storage key is built from the name of the
+    // attribute being accessed. Their setters differ only in the values that they accept.
     const auto get = as_method(&stored_get);
-    const auto set = as_method(&stored_set);
     class_addattr(c, attribute_new("fonttarget", gensym("object"), 2, as_method(&fonttarget_get), nullptr));
-    class_addattr(c, attribute_new("fontname", gensym("symbol"), 0, get, set));
-    class_addattr(c, attribute_new("fontface", gensym("char"), 0, get, set));
-    class_addattr(c, attribute_new("fontsize", gensym("float64"), 0, get, set));
-    class_addattr(c, attribute_new("fontcolor", gensym("float64"), 0, get, set));
+    class_addattr(c, attribute_new("fontname", gensym("symbol"), 0, get, as_method(&stored_set<conform_name>)));
+    class_addattr(c, attribute_new("fontface", gensym("char"), 0, get, as_method(&stored_set<conform_face>)));
+    class_addattr(c, attribute_new("fontsize", gensym("float64"), 0, get, as_method(&stored_set<conform_size>)));
+    class_addattr(c, attribute_new("fontcolor", gensym("float64"), 0, get, as_method(&stored_set<conform_color>)));
     class_addattr(c, attribute_new("fontpanel_isclientwindow", gensym("char"), 2, as_method(&isclientwindow_get),
                                    nullptr));
-    class_addattr(c, attribute_new("fontpanel_isfixedwidth", gensym("char"), 0, get, set));
+    class_addattr(c, attribute_new("fontpanel_isfixedwidth", gensym("char"), 0, get,
+                                   as_method(&stored_set<conform_flag>)));
     class_addcommand(c, as_method(&showfontpanel), as_method(&always), nullptr, "showfontpanel");
     class_addcommand(c, as_method(&hidefontpanel), as_method(&always), nullptr, "hidefontpanel");
 }
@@ -168,7 +259,8 @@
     if (!window)
         return;
     // The attributes are written before the refresh, since platform_update reads them back from
-    // the target.
+    // the target. A face or size that its setter refuses leaves the window's earlier one in place,
+    // and the other values are still written.
     object_attr_setsym(window, gensym("fontname"), name);
     object_attr_setfloat(window, gensym("fontsize"), size);
     object_attr_setlong(window, gensym("fontface"), face);
